The accounts window test closes one draw, takes one payment and undoes the closing. Nothing in it covers money paid out to a customer, a payment being taken back, or a second draw that carries the balances of the first and takes the payments in. Those are the sums that clerks rely on from draw to draw, so a wrong sign or a lost payment would go unnoticed. Please cover them. In the existing sequence, also check whose line is whose, the balance on each line, and that both customers' bets return after the undo.

The existing sequence reaches a balance once: 李四 owes 180, pays 100, and the test expects 80. After that it undoes the only draw. No step closes a draw on top of balances that already exist, so 上期结余 and 收付款 are never anything but 0 in the figures this test compares. An error in how those two are carried would pass.

The rule to pin comes from the draw book. A balance is the last line's closing balance less what the customer has paid since, where money received counts above zero and money paid out counts below zero. A closing makes a line for any customer who has bets, a balance or payments. It takes the pending payments into the draw, and undoing the closing makes them pending again.

I split the new coverage into two tests instead of lengthening the present one. The present sequence ends by undoing its draw, and its statement text and chart values depend on there being exactly one. A second closing in the middle would force those expectations to change. With separate tests, a payment failure also points at payments and not at statements.

The payout test starts from 张三, whom the first draw leaves at -3910. Paying him 910.5 stores a payment of -910.5, so his balance becomes -3910 + 910.5 = -2999.5. If the sign were reversed, the window would show -4820.5. The present test cannot tell these apart because it only receives money. I chose an amount with a decimal so that hundredths pass through both the reading and the display. 李四 must stay at 180, and taking the payment back must return 张三 to -3910. His result for the draw must also still read -3910, because a payment is no part of it.

The second-draw test has 李四 pay 100 and then closes again with no new bets. His line should read 180 carried, 100 received and 80 left. 张三 should carry -3910 through unchanged. Leaving the boards empty is deliberate: it shows that a balance alone earns a line, and it keeps the arithmetic to the carried part. The row count stays at 2, since the customer without bets has no balance either.

The chart helps here too. With 李四 selected, the first bar is 18000 cents and the second should be 0, because nothing was staked in the second draw. If the chart drew balances instead of results, the second bar would be 8000. The existing check of 18000 cannot reveal that, because in his first draw the result and the balance are both 180.

Once the second draw has taken the payment, taking it back must be refused and his balance must stay at 80. After that draw is undone, his balance is still 80, now made of 180 less a pending 100. Taking the payment back then gives 180. Without this last step, a payment that was wrongly left attached to the removed draw could go unnoticed.

Receiving money goes through 账目_收款, as it does today. For paying out and for taking a payment back, I call `recordPayment(false)` and `undoPayment()`, which are public on `AccountsWindow`. I do not want to guess the object names of those two buttons, because a wrong guess fails the lookup and says nothing about the sums. The opening comment has to say this, since it promises the real controls, and it also has to stop speaking of one test.

The number box gets typed into again after an earlier step, and I do not know whether a closing empties it. A small `fill` helper clears the box before typing, so that "7" can never turn into "187". It needs `QLineEdit`, so that header joins the includes. The number and amount boxes are line edits in the window, so the lookup by type finds them.

With two draws in 账目_各期, a fixed row would rest on whether the table lists the newest draw first. The window may also keep the earlier draw selected after a closing. `selectDraw` therefore looks up the cell that holds the draw's name and selects its row explicitly. This assumes that the name stands alone in its cell, which is probably so. Its assertion leaves only the helper when it fails, but the test is still marked as failed.

The bare column 4 in 账目_明细 is readable once, but the new checks also need the customer, the carried balance, the payments and the closing balance. The draw book describes this table's order as name, stake, payout, rebate, result, carried balance, payments and closing balance, which agrees with the result standing at 4 today. An enum in the fixture names the columns that the tests use, and `figure` reads one of them. I do not name the three columns that stay unchecked.

The same names let me sharpen the first test cheaply. The values -3910 and 180 are now tied to 张三 and 李四 by name, and their closing balances are compared as well. A swapped pair of rows would then show in the name cells. After the undo only 张三's 100 on 18 is checked today, so I add 李四's 200 on 01. An undo that restored only the first board would otherwise pass.

What remains to confirm is that the window asks nothing unusual when a draw is closed over empty boards. The scripted prompter answers Yes to a yes-or-no question, so an ordinary confirmation goes through. I keep the zero cells of the lines out of the expectations and let the chart's 0 carry that point, because the number is unambiguous while the text of an empty figure is a matter of display.

@@ -1,8 +1,10 @@
 /*
  * Drives the accounts window through the real controls, over a customer book written to disk
  * before the main window starts. Helpers look controls up by object name, so renaming a widget
- * breaks the lookups here. The one test is a single sequence in which each step needs the state
- * left by the one before: close a draw, copy the statements, take a payment, undo the closing.
+ * breaks the lookups here. Each test is a single sequence in which each step needs the state left
+ * by the one before: the first closes a draw, copies the statements, takes a payment and undoes the
+ * closing; the second pays a customer out and takes that back; the third closes a second draw over
+ * the balances of the first. Paying out and taking a payment back call the window's own commands.
  * Amounts are seen from the bookmaker's side, so a customer's win is negative.
  */
 #include "customers/draw_book.h"
@@ -11,6 +13,7 @@
 #include "ui/draw_chart.h"
 #include "window_fixture.h"
 
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 
@@ -55,6 +58,36 @@
         const QTableWidgetItem* item = control<QTableWidget>(table)->item(row, column);
         return item ? item->text() : QString();
     }
+
+    // The columns of 账目_明细 that the tests read.
+    enum LineColumn { CustomerColumn = 0, NetColumn = 4, PreviousColumn, PaymentsColumn, BalanceColumn };
+
+    QString figure(int row, LineColumn column) const { return cell(QStringLiteral("账目_明细"), row, column); }
+    QString balanceOf(int row) const { return cell(QStringLiteral("账目_结余"), row, 1); }
+    void selectCustomer(int row) { control<QTableWidget>(QStringLiteral("账目_结余"))->selectRow(row); }
+
+    // Emptied first: the box may still hold what an earlier step typed.
+    void fill(const QString& name, const QString& text)
+    {
+        control<QLineEdit>(name)->clear();
+        type(name, text);
+    }
+
+    // Closes the draw under the name and the odds the window proposes.
+    void closeDraw(const QString& number)
+    {
+        fill(QStringLiteral("账目_开奖号码"), number);
+        press(QStringLiteral("账目_结账"));
+    }
+
+    // Looked up by name, so that the order of the draws in the table does not matter.
+    void selectDraw(const QString& name)
+    {
+        auto* draws = control<QTableWidget>(QStringLiteral("账目_各期"));
+        const auto found = draws->findItems(name, Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1) << name.toStdString();
+        draws->selectRow(found.front()->row());
+    }
 };
 
 TEST_F(AccountsWindowTest, ClosingADrawEmptiesTheBoardsAndEveryStatementCanBeCopied)
@@ -64,16 +97,19 @@
     // The first draw of the year is proposed, at the settlement odds in force.
     EXPECT_EQ(textOf(QStringLiteral("账目_期号")), QStringLiteral("2024-001"));
     EXPECT_EQ(textOf(QStringLiteral("账目_赔率")), QStringLiteral("40"));
-    type(QStringLiteral("账目_开奖号码"), QStringLiteral("18"));
-    press(QStringLiteral("账目_结账"));
+    closeDraw(QStringLiteral("18"));
 
     // Page 2's 回水 (10) for everyone: 张三 100 on 18 pays 4000, less 10 rebate; 李四 loses 200
     // less 20.
     auto* lines = control<QTableWidget>(QStringLiteral("账目_明细"));
     ASSERT_EQ(lines->rowCount(), 2);
     // 100 staked - 4000 paid out - 10 rebate = -3910.
-    EXPECT_EQ(cell(QStringLiteral("账目_明细"), 0, 4), QStringLiteral("-3910"));
-    EXPECT_EQ(cell(QStringLiteral("账目_明细"), 1, 4), QStringLiteral("180"));
+    EXPECT_EQ(figure(0, CustomerColumn), QStringLiteral("张三"));
+    EXPECT_EQ(figure(0, NetColumn), QStringLiteral("-3910"));
+    EXPECT_EQ(figure(0, BalanceColumn), QStringLiteral("-3910"));
+    EXPECT_EQ(figure(1, CustomerColumn), QStringLiteral("李四"));
+    EXPECT_EQ(figure(1, NetColumn), QStringLiteral("180"));
+    EXPECT_EQ(figure(1, BalanceColumn), QStringLiteral("180"));
     // The draw's total over both customers: -3910 + 180 = -3730.
     EXPECT_EQ(cell(QStringLiteral("账目_各期"), 0, 4), QStringLiteral("-3730"));
     EXPECT_TRUE(storedAmounts("张三").empty());
@@ -99,12 +135,12 @@
     EXPECT_FALSE(window->chart()->barArea(0).isEmpty());
 
     // 收款 of 李四 moves his balance.
-    control<QTableWidget>(QStringLiteral("账目_结余"))->selectRow(1);
+    selectCustomer(1);
     EXPECT_EQ(window->chart()->bars()[0].cents, 18000);
     type(QStringLiteral("账目_金额"), QStringLiteral("100"));
     press(QStringLiteral("账目_收款"));
     // 180 owed less the 100 received leaves 80.
-    EXPECT_EQ(cell(QStringLiteral("账目_结余"), 1, 1), QStringLiteral("80"));
+    EXPECT_EQ(balanceOf(1), QStringLiteral("80"));
 
     // Pictures are taken only when the variable is set, and before the undo, while the closed draw
     // is still on show.
@@ -119,9 +155,69 @@
     press(QStringLiteral("账目_撤销结账"));
     EXPECT_EQ(control<QTableWidget>(QStringLiteral("账目_各期"))->rowCount(), 0);
     EXPECT_EQ(storedAmounts("张三"), (std::map<int, std::string>{{18, "100"}}));
+    EXPECT_EQ(storedAmounts("李四"), (std::map<int, std::string>{{1, "200"}}));
     // With the draw removed, its number is free and is proposed again.
     EXPECT_EQ(textOf(QStringLiteral("账目_期号")), QStringLiteral("2024-001"));
 }
 
+TEST_F(AccountsWindowTest, APayoutMovesTheBalanceTowardsZeroUntilItIsTakenBack)
+{
+    ui::AccountsWindow* window = openAccounts();
+    ASSERT_NE(window, nullptr);
+    closeDraw(QStringLiteral("18"));
+
+    // 付款 counts below zero: -3910 - (-910.5) = -2999.5.
+    selectCustomer(0);
+    fill(QStringLiteral("账目_金额"), QStringLiteral("910.5"));
+    window->recordPayment(false);
+    EXPECT_EQ(balanceOf(0), QStringLiteral("-2999.5"));
+    EXPECT_EQ(balanceOf(1), QStringLiteral("180"));
+
+    selectCustomer(0);
+    window->undoPayment();
+    EXPECT_EQ(balanceOf(0), QStringLiteral("-3910"));
+    // A payment is no part of the draw's result.
+    EXPECT_EQ(figure(0, NetColumn), QStringLiteral("-3910"));
+}
+
+TEST_F(AccountsWindowTest, TheNextDrawCarriesTheBalancesAndTakesThePaymentsIn)
+{
+    ui::AccountsWindow* window = openAccounts();
+    ASSERT_NE(window, nullptr);
+    closeDraw(QStringLiteral("18"));
+    selectCustomer(1);
+    fill(QStringLiteral("账目_金额"), QStringLiteral("100"));
+    press(QStringLiteral("账目_收款"));
+
+    // Nobody has bet since: the two lines come from the balances alone.
+    closeDraw(QStringLiteral("7"));
+    selectDraw(QStringLiteral("2024-002"));
+    ASSERT_EQ(control<QTableWidget>(QStringLiteral("账目_明细"))->rowCount(), 2);
+    EXPECT_EQ(figure(0, PreviousColumn), QStringLiteral("-3910"));
+    EXPECT_EQ(figure(0, BalanceColumn), QStringLiteral("-3910"));
+    EXPECT_EQ(figure(1, PreviousColumn), QStringLiteral("180"));
+    EXPECT_EQ(figure(1, PaymentsColumn), QStringLiteral("100"));
+    EXPECT_EQ(figure(1, BalanceColumn), QStringLiteral("80"));
+
+    // The chart shows 李四's result of each draw, not his balance.
+    selectCustomer(1);
+    ASSERT_EQ(window->chart()->bars().size(), 2u);
+    EXPECT_EQ(window->chart()->bars()[0].cents, 18000);
+    EXPECT_EQ(window->chart()->bars()[1].cents, 0);
+
+    // The draw has taken the payment, so it can no longer be taken back.
+    window->undoPayment();
+    EXPECT_EQ(balanceOf(1), QStringLiteral("80"));
+
+    // With the second draw undone the payment is pending again, and can be.
+    selectDraw(QStringLiteral("2024-002"));
+    press(QStringLiteral("账目_撤销结账"));
+    EXPECT_EQ(control<QTableWidget>(QStringLiteral("账目_各期"))->rowCount(), 1);
+    EXPECT_EQ(balanceOf(1), QStringLiteral("80"));
+    selectCustomer(1);
+    window->undoPayment();
+    EXPECT_EQ(balanceOf(1), QStringLiteral("180"));
+}
+
 } // namespace
 } // namespace lorvane::test
